The DOS names fuzz target drives only the resolver that throws. The program also has a variant that answers nothing when a directory on the way is missing, and a function that cuts a path into directory and name for a directory search. This target checks neither, so either could drift from the throwing resolver unnoticed. Have the target hold the non-throwing variant to the throwing one on the same input, check that the cut loses no text and keeps a drive with the directory, and check that a resolved path's directory part leads to the same host directory. Keep the existing checks.

The resolution check calls ResolveDosPath inside a try block. On success it checks that no refused name and no unmapped drive got through, then passes the host path on to CheckResolved. On a DosFailure it checks that the error is one of the permitted ones. That covers one way of asking for a path, but the platform layer declares two more functions that answer related questions, and this target calls neither of them.

The first is TryResolveDosPath. Its contract is to behave as ResolveDosPath does, except that it returns nothing where the throwing function would report "Path not found" for a directory that is missing or is no directory. The disk layer offers the same distinction through ResolveIfDirectoriesExist, so the program relies on it. A mistake here would be quiet: a bad name could come back as nothing and be taken for an empty directory.

The second is SplitAtLastSeparator, which cuts a search specification into a directory and a name. Its documented results are pairs such as "C:\GIFS\" with "PIC.GIF", and "C:" with "PIC.GIF". If a drive letter ended up in the name, a search would try to match it against file names. If a separator stayed in the name, nothing in the directory would match.

For the non-throwing resolver I compare outcomes and do not restate the rules. The throwing resolver is already held to the refusal rule and to the drive's directory, so agreement with it carries those guarantees over. Repeating the refusal and floor checks for a second function would be longer, and it could still miss a case where the two functions give different but individually acceptable answers.

The comparison has three branches. If the variant returns a path, the throwing resolver must have returned the same path with the same exists flag. If it returns nothing, the throwing resolver must have failed with kPathNotFound. If it throws, both must carry the same error. A variant that throws where the other succeeded is caught as well, because an empty optional never equals a DosError.

I deliberately do not require that every kPathNotFound becomes nothing. The contract ties the empty answer to a directory that is missing or is no directory, and leaves room for the same error to be thrown for another reason. Demanding more would make the target stricter than the declaration, and a correct program might then abort. The three branches follow directly from what is promised.

The present shape of CheckResolve gets in the way of this. Its checks on a resolved path run inside the try block, whose handler accepts any DosFailure with a permitted error. If I resolved the directory part there and that call failed with "Path not found", the handler would treat it as the expected failure of the whole path and let it pass. So I keep only the first call inside the try block, store either the host path or the error, and run the checks afterwards. A DosFailure from the second resolution then escapes and ends the run, which is the right result.

The existing conditions keep their meaning under that arrangement. Exactly one of the two optionals is set, so the success checks run when there is a host path and the error checks run otherwise. Comparing an optional DosError with an enumerator is valid C++, and in the failure branch the optional always holds a value, so those comparisons give what they give today.

For the cut itself, three facts are enough. The directory followed by the name must be the text again, the name must hold no separator, and a directory that is not empty must end in a separator or a colon. Where ParseDosPath sees a drive, the directory must also be at least two characters long. Together with the first fact this means that the directory starts with the drive. I accept a colon in general because the declaration does not say what happens to a stray colon after something that is no drive letter.

The last check ties the cut to the resolver. When the whole path resolves, I resolve its directory part separately and compare that with the parent of the resolved path. An empty directory part stands for the working directory, so I use the working directory there and do not resolve an empty text. I compare with fs::equivalent and not by string, since two spellings of the same directory, for example with and without a final slash, should count as equal.

Some names have to be left out of that comparison. With an empty name, the whole text is the directory part, so the parent of the result is the wrong thing to compare. With "." or "..", the result is the directory itself or the one above it, and it may stay at the drive's root, so its parent says nothing about the directory part. A wildcard name needs no exception: it is only reached when the caller allows wildcards, and its parent is still the directory to be searched.

Take the pattern "GIFS\PIC.GIF" with the working directory tree.c_root + "/WC", assuming that the tree holds that file. Today, ResolveDosPath returns the path ending in /WC/GIFS/PIC.GIF and only that path is checked. With the new checks, TryResolveDosPath has to return the same path with exists set to true. The cut has to yield "GIFS\" and "PIC.GIF", and resolving "GIFS\" has to lead to the directory that is the parent of the resolved path.

Now take "Q:\A+B", where the plus sign is refused and drive Q is unmapped. Today, the handler requires kBadFileName from the throwing resolver and stops there. Under the new check the variant must throw kBadFileName too; returning nothing would break the promise, because kBadFileName is not kPathNotFound. For a path such as "NOWHERE\A.GIF", with no such directory, the throwing resolver should give kPathNotFound and the variant may answer nothing.

The target is itself the test, so what it has to pin down is that these promises hold for any input. The cut is checked on the whole text, the pattern and the name, next to the parsing check. The resolution comparisons run for both working directories and both wildcard settings, since they sit inside CheckResolve. The added cost is one more resolution for each call, and a second one when a path resolves and has a directory part. The opening comment and the remark about what gets resolved need to mention the new coverage.

@@ -1,6 +1,9 @@
 // Any DOS path, pattern and name: the path is taken apart faithfully, names
 // are refused by DOS's rules, wildcards match as DOS matches, and a path
-// resolved on a real tree never leads outside its drive's directory.
+// resolved on a real tree never leads outside its drive's directory. The
+// resolver that answers nothing for a missing directory agrees with the one
+// that throws, and a path cut as a directory search cuts it still leads to
+// the same directory.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -88,6 +91,23 @@
   Require(joined == unseparated, "the components are the path's text, in order");
 }
 
+// A directory search cuts its specification in two: "C:\WC\*.GIF" gives "C:\WC\" to read and
+// "*.GIF" to match there. A drive alone is a directory as well: "C:*.GIF" gives "C:" and "*.GIF".
+void CheckSplit(std::string_view text) {
+  const platform::DirectoryAndName parts = platform::SplitAtLastSeparator(text);
+  std::string joined(parts.directory);
+  joined += parts.name;
+  Require(joined == text, "the directory and the name are the whole text, in order");
+  Require(std::none_of(parts.name.begin(), parts.name.end(), IsSeparator), "the name behind the cut has no separator");
+  if (platform::ParseDosPath(text).drive) {
+    // Left in the name, the drive would be matched as part of a file name.
+    Require(parts.directory.size() >= 2, "a drive goes with the directory");
+  }
+  if (parts.directory.empty()) return;
+  const char last = parts.directory.back();
+  Require(IsSeparator(last) || last == ':', "the cut lies just behind a separator or a colon");
+}
+
 // An independent statement of the rule that IsRefusedDosName is held to. A blank is not in the
 // list, so "A B" passes.
 bool RefusedByRule(std::string_view name, platform::Wildcards wildcards) {
@@ -187,6 +207,44 @@
   Require(spelt.filename() == (pattern ? last : platform::UpperAscii(last)), "a missing name is spelt for creation");
 }
 
+// Holds TryResolveDosPath to what ResolveDosPath made of the same path: the host path it returned,
+// or the error it failed with.
+void CheckTried(std::string_view text, const std::string& cwd, platform::Wildcards wildcards,
+                const std::optional<platform::HostPath>& host, std::optional<platform::DosError> error) {
+  try {
+    const std::optional<platform::HostPath> tried =
+        platform::TryResolveDosPath(TheTree().drives, cwd, text, wildcards);
+    if (tried) {
+      Require(host && host->path == tried->path && host->exists == tried->exists,
+              "both ways of resolving find the same path");
+    } else {
+      // A refused name or an unmapped drive must not pass for a directory that is missing.
+      Require(error == platform::DosError::kPathNotFound, "nothing is the answer only for Path not found");
+    }
+  } catch (const platform::DosFailure& failure) {
+    // Where ResolveDosPath found a path, `error` is empty and equals no error at all.
+    Require(error == failure.error(), "both ways of resolving fail with the same error");
+  }
+}
+
+// A search resolves only the directory part and looks for the name there, so that part alone has
+// to lead to the directory in which the whole path ended.
+void CheckSearchDirectory(std::string_view text, const std::string& cwd, const platform::HostPath& host) {
+  const platform::DirectoryAndName parts = platform::SplitAtLastSeparator(text);
+  // These name a directory by themselves, and the parent of the result is not the directory part.
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return;
+  // Without a directory part the name is looked up in the working directory.
+  std::string directory = cwd;
+  if (!parts.directory.empty()) {
+    const platform::HostPath resolved = platform::ResolveDosPath(TheTree().drives, cwd, parts.directory);
+    Require(resolved.exists, "the directory of a resolved path is found");
+    directory = resolved.path;
+  }
+  // Compared as directories, not as texts, so that a slash at the end makes no difference.
+  Require(fs::equivalent(fs::path(host.path).parent_path(), directory),
+          "the directory part leads to the directory of the whole path");
+}
+
 bool AnyRefused(const platform::DosPath& path, platform::Wildcards wildcards) {
   for (std::size_t i = 0; i < path.components.size(); ++i) {
     const std::string& component = path.components[i];
@@ -203,13 +261,22 @@
   const Tree& tree = TheTree();
   const platform::DosPath path = platform::ParseDosPath(text);
   const bool refused = AnyRefused(path, wildcards);
+  // Exactly one of the two is set below. The checks stay outside the try block, where a failure of
+  // a further resolution cannot pass for the failure of this one.
+  std::optional<platform::HostPath> host;
+  std::optional<platform::DosError> error;
   try {
-    const platform::HostPath host = platform::ResolveDosPath(tree.drives, cwd, text, wildcards);
+    host = platform::ResolveDosPath(tree.drives, cwd, text, wildcards);
+  } catch (const platform::DosFailure& failure) {
+    error = failure.error();
+  }
+  CheckTried(text, cwd, wildcards, host, error);
+  if (host) {
     Require(!refused, "a name DOS refuses is never resolved");
     Require(!path.drive || path.drive == 'C' || path.drive == 'D', "an unmapped drive is never resolved");
-    CheckResolved(host, path, FloorOf(path, tree, cwd), wildcards);
-  } catch (const platform::DosFailure& failure) {
-    const platform::DosError error = failure.error();
+    CheckResolved(*host, path, FloorOf(path, tree, cwd), wildcards);
+    CheckSearchDirectory(text, cwd, *host);
+  } else {
     // A bad name outranks other failures: "Q:\A+B" must give Bad file name even though drive Q is
     // not mapped.
     Require(!refused || error == platform::DosError::kBadFileName, "a refused name is Bad file name");
@@ -230,6 +297,7 @@
 
   for (std::string_view part : {text, pattern, name}) {
     CheckParse(part);
+    CheckSplit(part);
     for (auto wildcards : {platform::Wildcards::kRefused, platform::Wildcards::kAllowed}) {
       Require(platform::IsRefusedDosName(part, wildcards) == RefusedByRule(part, wildcards),
               "a name is refused by DOS's rules");
@@ -241,7 +309,8 @@
 
   const Tree& tree = TheTree();
   // One working directory lies on drive C and one on no drive, so that relative paths reach both
-  // kinds of floor. Only the pattern is resolved; the name serves the parsing and matching checks.
+  // kinds of floor. Only the pattern is resolved, whole and by its directory part; the name serves
+  // the parsing, cutting and matching checks.
   for (const std::string& cwd : {tree.c_root + "/WC", tree.outside}) {
     CheckResolve(pattern, cwd, platform::Wildcards::kRefused);
     CheckResolve(pattern, cwd, platform::Wildcards::kAllowed);
